The relay test for the tiny plug-ins gets a found answer in one direction: the CPU plug-in asks and the kernel answers. Its endless-loop case also starts from the CPU side. A fault in how the kernel hands a query on, or in how the CPU plug-in answers a relayed one, could therefore go unnoticed. Please cover the opposite direction for both the answer and the loop. Also check that a plug-in knowing the key does not involve the host, and that relayed queries still get their values after a loop has been refused.

The relay test gives the two plug-ins crossed relay attributes, but only the kernel's .plugin file holds a key of its own, `CFG_KERNEL_ONLY`. The CPU file has `relay="1"`, a log and no `Param` element. So the one relayed query that succeeds goes from the CPU plug-in to the kernel, and no key exists that the kernel could get from the CPU plug-in.

The loop for `CFG_NOBODY` does pass through the kernel's relay to kind 2, but there the result is 0. That shows the kernel sends a query on, not that it hands a found value back to its caller. If the kernel dropped the answer it got from the host, `CFG_KERNEL_ONLY` would still yield 5 and `CFG_NOBODY` would still yield 0 with `host.relayed` at 3. The missing case is a successful answer travelling the other way.

The smallest basis for it is a `Param` element in the CPU file, `CFG_CPU_ONLY` with the value 6. I choose 6 because `value` still holds 5 from the previous query, so a call that returned 1 without writing anything would fail the comparison. A separate test would need the same two files, bindings, host and starts again, and the refusal check needs state that this test has already built up. Extending the existing test is therefore cheaper and fits its subject.

Take `CFG_CPU_ONLY` asked of the kernel under `ZOLTP_KIND_KERNEL`. With the present files neither plug-in has that key, so the query would run into the loop and return 0, with `value` presumably left at 5. With the key in place the kernel asks the host for kind 2, the CPU plug-in finds its own entry, the result is 1 and `value` becomes 6. `host.relayed` is 1, because one message to the host is enough. I set the counter to 0 just before the query, since I don't want to rely on what starting the plug-ins or `NewProject` may have sent.

The same key asked of the CPU plug-in directly gives the opposite picture: result 1, `value` 6 after being reset to 0, and `host.relayed` still 0. This pins down the order of lookup. A plug-in that asked the host before looking at its own parameters could still return the right number in the end, and only the counter would reveal the detour.

The loop started from the kernel mirrors the existing one. The kernel asks for kind 2, the CPU plug-in asks for kind 1, and the kernel then asks for kind 2 again, which is under way and is refused. The result is 0 and the count is 3, the same as from the CPU side, but the refused kind is now 2 and not 1. I check `host.underWay` once more after it, because this refusal takes place at the other kind.

The existing comment says that a kind left in the record would block later queries, yet no query follows the refusal. The host frame clears its record on a refusal as well as after an answer, so later queries should go through. After both loops each kind has been refused once, which makes this the right moment to ask again: the CPU plug-in for `CFG_KERNEL_ONLY`, expecting 5, and the kernel for `CFG_CPU_ONLY`, expecting 6. `value` is reset to 0 before each call, so a leftover number cannot pass for an answer. These checks cover behaviour, which the empty vector alone does not.

Two comments need to follow. The one above the test speaks of a single relayed answer and should name both directions and the queries after a refusal. The one before the counter reset says that the query above was relayed too, which no longer holds once the query directly before it is answered without the host. I leave out relayed text values, since these lines only ever relay numbers and I would have to check first how a text buffer passes through.

@@ -534,7 +534,8 @@
     EXPECT_FALSE(AfxLoadString(9000, text)) << text;
 }
 
-// Shows both a relayed answer and the end of a relay loop. Each plug-in hands keys it doesn't know
+// Shows relayed answers in both directions, the end of a relay loop started from either side, and
+// that a refusal blocks no later query. Each plug-in hands keys it doesn't know
 // to the other through the host, and only the host's record of the kinds under way stops them from
 // calling each other forever.
 TEST(TinyPlugins, QueriesRelayedThroughTheHostStopAtAKindUnderWay) {
@@ -546,7 +547,9 @@
                                               "relay=\"2\" log=\"" + log + "\"",
                                               "<Param key=\"CFG_KERNEL_ONLY\" int=\"5\"/>"));
     testsupport::WriteFile(folder + "/c.plugin",
-                           TinyPluginFileText("cfgCpuPlugin", "", "", "", "relay=\"1\" log=\"" + log + "\""));
+                           TinyPluginFileText("cfgCpuPlugin", "", "", "",
+                                              "relay=\"1\" log=\"" + log + "\"",
+                                              "<Param key=\"CFG_CPU_ONLY\" int=\"6\"/>"));
     CPluginBinding kernel;
     CPluginBinding cpu;
     ASSERT_TRUE(kernel.Bind(TinyLibrary("TinyKernel"))) << kernel.error;
@@ -570,7 +573,23 @@
     EXPECT_EQ(cpu.table->HandleRequest(REQ_GET_PARAM, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&known)), 1);
     EXPECT_EQ(value, 5) << "the CPU plug-in got the kernel's answer through the host";
 
-    // The query above was relayed too, so the counter starts again from 0.
+    // The other way round: the kernel has no such key and asks the host for kind 2. The CPU plug-in
+    // finds 6 in its own .plugin file.
+    host.relayed = 0;
+    ZoltpParamRequest cpuOnly{"CFG_CPU_ONLY", ZOLTP_VALUE_INT, 0, 0, &value, nullptr};
+    EXPECT_EQ(
+        kernel.table->HandleRequest(REQ_GET_PARAM, ZOLTP_KIND_KERNEL, reinterpret_cast<LPARAM>(&cpuOnly)), 1);
+    EXPECT_EQ(value, 6) << "the kernel got the CPU plug-in's answer through the host";
+    EXPECT_EQ(host.relayed, 1);
+
+    // Asked for the same key directly, the CPU plug-in answers by itself and leaves the host alone.
+    host.relayed = 0;
+    value = 0;
+    EXPECT_EQ(cpu.table->HandleRequest(REQ_GET_PARAM, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&cpuOnly)), 1);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(host.relayed, 0);
+
+    // The loop below is counted from 0, whatever the queries above relayed.
     host.relayed = 0;
     ZoltpParamRequest nobody{"CFG_NOBODY", ZOLTP_VALUE_INT, 0, 0, &value, nullptr};
     EXPECT_EQ(cpu.table->HandleRequest(REQ_GET_PARAM, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&nobody)), 0);
@@ -579,6 +598,23 @@
     // A kind must leave the record when its call returns, also after a refusal. One left behind
     // would block later queries to that kind.
     EXPECT_TRUE(host.underWay.empty());
+
+    // The loop started from the kernel ends the same way: kernel -> CPU (kind 2), CPU -> kernel
+    // (kind 1), kernel -> CPU again: kind 2 is under way, refused.
+    host.relayed = 0;
+    EXPECT_EQ(
+        kernel.table->HandleRequest(REQ_GET_PARAM, ZOLTP_KIND_KERNEL, reinterpret_cast<LPARAM>(&nobody)), 0);
+    EXPECT_EQ(host.relayed, 3);
+    EXPECT_TRUE(host.underWay.empty());
+
+    // Each of the two kinds has been refused once by now and still answers a relayed query.
+    value = 0;
+    EXPECT_EQ(cpu.table->HandleRequest(REQ_GET_PARAM, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&known)), 1);
+    EXPECT_EQ(value, 5);
+    value = 0;
+    EXPECT_EQ(
+        kernel.table->HandleRequest(REQ_GET_PARAM, ZOLTP_KIND_KERNEL, reinterpret_cast<LPARAM>(&cpuOnly)), 1);
+    EXPECT_EQ(value, 6);
 
     kernel.finish();
     cpu.finish();
